The faulty-records test for achievement descriptions does not cover an explicitly empty level list, an unknown reward type, or an action level that names no action. Cover these three documented faults too, so that a loader that lets such records through is caught.

The loader's header promises that a record with a fault is left out with one error line naming the file, the record and the fault. Its list of faults includes an unknown name, an empty level list, and a level without its key or action. FaultyRecordsAreLeftOutWithOneLineEach expects six errors, and its checks look for noLevels, specialType, targetValue, saveKey, a missing id and a repeated id. None of them concerns an unknown typeReward, an INVOKE_FUNC level without its action, or a rewardCash that is present but empty. A regression in any of these could pass unnoticed.

I extend this test instead of writing a separate one, because it already asserts the file name on every line and the exact number of errors. The new records go between the repeated "good" and "day". The existing errors[0] to errors[5] checks then keep their positions, and "day" stays last in the file. The comments that count records and name the highest index have to follow the new totals: eleven records, nine of them faulty, and errors[8] as the last index.

As an example, the record badReward has typeReward "GEMS" and an otherwise valid level. Today no such record is in the input, so exactly six errors are expected. With it and its two companions, the test expects nine errors, and errors[7] must contain badReward. Likewise, noAction has a rewardEvent level with only a targetValue, and errors[8] must contain its id.

For these three I match the record id, not the wording of the fault, since the header promises that the record is named but fixes no exact text. I also check that FindData returns null for each id, because it searches all loaded descriptions and not just the live list. One limit remains: noAction shows that the incomplete record is refused, but it does not show that a complete INVOKE_FUNC record loads. That is a separate question about valid input.

@@ -72,8 +72,8 @@
 }
 
 TEST_F(Descriptions, FaultyRecordsAreLeftOutWithOneLineEach) {
-  // The root must change before Q(), or the game's own file would be loaded. Of the eight records,
-  // six are faulty and two remain.
+  // The root must change before Q(), or the game's own file would be loaded. Of the eleven records,
+  // nine are faulty and two remain.
   UseAssets({{"achievements/achievements.json", R"({
     "countShowDailyAchievement": 1,
     "achievementsData": [
@@ -84,6 +84,9 @@
       {"id": "noKey", "typeReward": "PLAYER_PREFS", "rewardSavingKey": [{"targetValue": 1}]},
       {"typeReward": "MONEY", "rewardCash": [{"targetValue": 1}]},
       {"id": "good", "typeReward": "MONEY", "rewardCash": [{"targetValue": 1, "reward": 1}]},
+      {"id": "emptyList", "typeReward": "MONEY", "rewardCash": []},
+      {"id": "badReward", "typeReward": "GEMS", "rewardCash": [{"targetValue": 1, "reward": 1}]},
+      {"id": "noAction", "typeReward": "INVOKE_FUNC", "rewardEvent": [{"targetValue": 1}]},
       {"id": "day", "specialType": "DAILY", "typeReward": "CRYSTAL", "rewardCash": [{"targetValue": 2, "reward": 1}]}
     ]})"}});
   LogLines log;
@@ -93,9 +96,9 @@
   // A target of 5 shows that the first "good" was kept; the repeated one has 1.
   EXPECT_EQ(m->FindData("good")->rewardCash[0].targetValue, 5);
   const auto errors = log.Errors();
-  // The checks below index up to errors[5] in record order, so a wrong count has to end the test
+  // The checks below index up to errors[8] in record order, so a wrong count has to end the test
   // here.
-  ASSERT_EQ(errors.size(), 6u);
+  ASSERT_EQ(errors.size(), 9u);
   for (const auto& e : errors) EXPECT_NE(e.find("achievements.json"), std::string::npos) << e;
   EXPECT_NE(errors[0].find("noLevels"), std::string::npos);
   EXPECT_NE(errors[1].find("specialType"), std::string::npos);
@@ -103,6 +106,12 @@
   EXPECT_NE(errors[3].find("saveKey"), std::string::npos);
   EXPECT_NE(errors[4].find("id is missing"), std::string::npos);
   EXPECT_NE(errors[5].find("repeats"), std::string::npos);
+  // The last three are matched by the id of the record that the line names.
+  EXPECT_NE(errors[6].find("emptyList"), std::string::npos) << errors[6];
+  EXPECT_NE(errors[7].find("badReward"), std::string::npos) << errors[7];
+  EXPECT_NE(errors[8].find("noAction"), std::string::npos) << errors[8];
+  // FindData looks among all loaded descriptions, so null means the record was left out entirely.
+  for (const char* id : {"emptyList", "badReward", "noAction"}) EXPECT_EQ(m->FindData(id), nullptr) << id;
 }
 
 TEST_F(Descriptions, AMissingOrMalformedFileLeavesNoAchievementsAndReportsIt) {
